The report module writes page pictures as RLE8 Windows bitmaps, but its own bitmap reader refuses them, along with RLE4 files, files with colour masks and 16-bit files. An operator with such a logo has to convert it first.

We want `decodeBmp` to read RLE8 at 8 bits, RLE4 at 4 bits, colour masks at 16 or 32 bits, and plain 16-bit pixels. Pixels that compressed data skips should come out white. Damaged run data must still raise `std::invalid_argument`, and a compression that is still unsupported should be reported by its number. Bitmaps accepted today must decode as before.

`decodeBmp` reads the compression field and refuses any value other than 0 with "compressed bitmaps are not read". After that it accepts only 1, 4, 8, 24 and 32 bits per pixel. So the gap comes from two deliberate checks, followed by a pixel loop that can only find a pixel at a fixed place in a padded row.

The refusal is awkward because `encodeGreyBmp` passes compression 1, which is RLE8, to `bmpHeaders`. The module therefore produces valid bitmaps that it cannot load itself. `loadImage` is how the layout code gets its pictures, so a logo saved in one of these forms stops a report even though the format is an ordinary one.

The compression field has three further values that describe pixels directly: 1 for runs of 8-bit indices, 2 for runs of 4-bit indices and 3 for pixels split by colour masks. I take these three together because they all sit behind the same check. Plain 16-bit pixels come along almost for free, since they are masked pixels whose masks are fixed at five bits a colour. Values above 3 stay refused. The old text would then be false, because some compressed bitmaps are read, so the message names the number instead.

A run-length stream has no fixed row size, so it cannot go through the existing loop, which computes a row's start from `rowBytes`. Expanding the runs into a temporary uncompressed bitmap and feeding that to the loop would reuse more code. However, it would need a second buffer and would lose the difference between a skipped pixel and index 0. I prefer a small `RunReader` that keeps a position and paints straight into the `Bitmap`. It is a class only because the position, the input offset and the palette are shared by several short steps.

Masked pixels are the opposite case: their rows are padded like any others, so they belong in the existing loop as one more branch. The masks start at byte 54 in both common layouts. They follow a 40-byte information header, and the larger headers hold them at that same place, so one read serves both. The 54-byte minimum does not cover them, which means `readMasks` has to check for 66 bytes itself.

Each channel is scaled to 0 to 255 with rounding, so a five-bit 31 becomes 255 and not 248. An eight-bit channel comes back unchanged, which means a 32-bit file with the usual masks gives the same colours as a plain 32-bit one. A mask that is empty, has holes or reaches beyond the pixel has no sensible scale and is refused. Any alpha mask is ignored, because the page model holds opaque pixels and the plain 32-bit branch already forces the top byte to 0xFF.

Take an 8-bit RLE8 bitmap, 4 pixels wide and 1 high, with sixteen greys where entry 0 is white and entry 15 is black. Its data is 03 00, 01 0F, 00 00, 00 01. Today the compression value 1 throws before the palette is even read. With the reader in place, the first pair paints three pixels 0xFFFFFFFF and the second paints one pixel 0xFF000000. The third pair ends the only row, and the loop stops there without needing the final 00 01.

For 16 bits, take the plain pixel 0x7C00. Today it fails with "16 bits per pixel are not read". Under the fixed five-bit masks its red value is 31 and the other two are 0, so it becomes 0xFFFF0000. A file with masks 0xF800, 0x07E0 and 0x001F is refused today as compressed. With its masks read, the pixel 0xF800 gives the same 0xFFFF0000.

RLE4 needs care in two places. A run alternates the two nibbles of its value byte, so count 5 with value 0x12 gives indices 1, 2, 1, 2, 1. An absolute stretch packs two indices per byte and is then padded to a 16-bit boundary counted in bytes, not in pixels. Five pixels take three bytes and one pad byte, while three pixels take two bytes and no pad. I compute the byte count from `bpp_`, so both run formats share that code.

A compressed bitmap may leave pixels unpainted through a move, an early end of line or an early end of bitmap. The format does not settle their colour, and some readers use palette entry 0. I choose white, because a skipped pixel is closest to a transparent one and a report is drawn on white paper. This is why the pixel vector starts out white. In the uncompressed path every pixel is overwritten, so the starting value makes no difference there.

The size check for uncompressed data compares the bytes after `offset` with `rowBytes` times the height, and that would wrongly reject a valid run stream, which is usually much shorter. It therefore applies only when the data holds no runs, while the test that `offset` lies inside the file stays for both. For runs, `next` checks the end of the data at each byte and throws the same "bitmap truncated". The 20000 cap on each side then remains the limit on the pixel allocation.

Damaged runs should fail clearly and not be clipped, in keeping with how the reader already treats an index outside the palette. A run longer than the rest of its row throws, and so does a move beyond the right edge or past the last row. Landing exactly on the right edge or just after the last row is allowed, since no pixel is painted there. The loop always ends, because each turn takes at least two bytes from a finite stream. The palette check itself moves into `paletteColour`, so packed indices and runs raise the same error.

The compression field can also contradict the pixel size, for example RLE8 with 24 bits. That combination gets its own message after the two separate checks, so a bit count that is unsupported in itself still gives the text it gives today. The two encoders use the named constants too, which changes none of the bytes they write. The comment on the declaration of `decodeBmp` mentions only uncompressed sizes and should be updated separately.

The most useful test is a round trip: build an `InkImage` with blank rows, long runs and mixed levels, encode it with `encodeGreyBmp`, decode it, and compare each pixel with `greyOfLevel(greyLevel(ink))`. Small handmade files should cover an RLE4 run and an odd absolute stretch, a move that leaves white pixels, both 16-bit layouts, and a masked 32-bit file. Failure cases should cover a stream cut in the middle of a stretch, a run that is one pixel too long, a mask with a hole, and compression 4. The existing uncompressed round trip and the truncated 60-byte case should keep passing as they are.

@@ -3,7 +3,8 @@
  * bitmaps of page ink, PNG files read through cairo, and files replaced in a single rename.
  * Little-endian put/get helpers build and parse the header fields. encodeGreyBmp reserves room for
  * the headers, encodes the rows, and only then fills the headers in, because the compressed size
- * is known last. Decoding always yields top-down, opaque pixels, whatever the source row order.
+ * is known last. decodeBmp reads plain pixels, RLE8 and RLE4 runs, and pixels split by colour
+ * masks. Decoding always yields top-down, opaque pixels, whatever the source row order.
  * loadImage chooses the decoder by the file's first bytes and turns std::invalid_argument into
  * host::OperationError naming the file.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The values of a bitmap's compression field that are written or read here: plain pixels, runs of
+// 8-bit or of 4-bit palette indices, and pixels split by colour masks.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+
 // Little-endian, low byte first: 0x1234 appends 0x34 then 0x12.
 void put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -45,7 +54,7 @@
          (uint32_t{static_cast<unsigned char>(b[at + 1])} << 8);
 }
 // The caller guarantees that `at + 3` lies inside `b`; decodeBmp's 54-byte minimum covers every
-// fixed field it reads.
+// fixed field it reads, and the palette and the colour masks are checked for where they are read.
 uint32_t get32(std::string_view b, size_t at) {
   return get16(b, at) | (get16(b, at + 2) << 16);
 }
@@ -172,7 +181,7 @@
   const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
   const uint32_t dataSize = rowBytes * static_cast<uint32_t>(image.height);
   // BI_RGB, 300 dpi (in pixels per metre), no palette.
-  std::string s = bmpHeaders(image.width, image.height, 24, 0, dataSize, 11811, 0);
+  std::string s = bmpHeaders(image.width, image.height, 24, kBiRgb, dataSize, 11811, 0);
   // The last image row is written first, matching the bottom-up header.
   for (int y = image.height - 1; y >= 0; --y) {
     const uint32_t* row = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)];
@@ -220,7 +229,7 @@
   s += '\0';
   s += '\1';  // end of bitmap
   // Dots per inch into pixels per metre, rounded: 300 / 0.0254 = 11811.02, giving 11811.
-  std::string head = bmpHeaders(img.width, img.height, 8, 1 /* BI_RLE8 */,
+  std::string head = bmpHeaders(img.width, img.height, 8, kBiRle8,
                                 static_cast<uint32_t>(s.size() - offset),
                                 static_cast<uint32_t>(img.dpi / 0.0254 + 0.5), kGreyLevels);
   // Palette entries are blue, green, red and a zero byte, all one grey: level 0 is white (255) and
@@ -237,6 +246,169 @@
   return s;
 }
 
+namespace {
+
+/// Does the pixel size go with the compression? Runs carry palette indices of one size, and
+/// colour masks split pixels of 16 or 32 bits.
+bool bitsFitCompression(uint32_t bpp, uint32_t compression) {
+  switch (compression) {
+    case kBiRle8:
+      return bpp == 8;
+    case kBiRle4:
+      return bpp == 4;
+    case kBiBitfields:
+      return bpp == 16 || bpp == 32;
+    default:
+      return true;
+  }
+}
+
+/// Colour `idx` of the palette.
+uint32_t paletteColour(const std::vector<uint32_t>& palette, unsigned idx) {
+  // A palette shorter than 2^bpp may leave indices without a colour.
+  if (idx >= palette.size()) throw std::invalid_argument("bitmap colour out of palette");
+  return palette[idx];
+}
+
+/// One colour channel of a 16- or 32-bit pixel.
+struct Channel {
+  int shift = 0;     ///< the position of the channel's lowest bit
+  uint32_t max = 0;  ///< the channel's largest value: its mask moved down to bit 0
+
+  /// The channel of `pixel` scaled to 0..255, rounded: of five bits, 31 gives 255 and 16 gives 132.
+  uint32_t of(uint32_t pixel) const {
+    const uint64_t v = (pixel >> shift) & max;
+    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+  }
+};
+
+/// The channel that `mask` selects in a pixel of `bpp` bits.
+Channel channelOf(uint32_t mask, uint32_t bpp) {
+  // An empty mask has no scale, and one wider than the pixel selects bits that are not there.
+  if (mask == 0 || (uint64_t{mask} >> bpp) != 0)
+    throw std::invalid_argument("unsupported bitmap colour masks");
+  Channel c;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  // Adjacent bits moved down to bit 0 are one less than a power of two; a mask with holes is not.
+  if ((c.max & (c.max + 1)) != 0) throw std::invalid_argument("unsupported bitmap colour masks");
+  return c;
+}
+
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  uint32_t colour(uint32_t pixel) const {
+    return 0xFF000000u | (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+  }
+};
+
+/// The masks of a bitmap of 16 bits per pixel or with BI_BITFIELDS compression.
+PixelMasks readMasks(std::string_view b, uint32_t bpp, uint32_t compression) {
+  // Plain 16-bit pixels hold five bits a colour and leave the top bit unused.
+  if (compression != kBiBitfields)
+    return {channelOf(0x7C00, bpp), channelOf(0x03E0, bpp), channelOf(0x001F, bpp)};
+  // Red, green and blue at byte 54: right after a 40-byte information header, and inside the
+  // larger ones at the same place. A mask for alpha is ignored, as pixels are always opaque.
+  constexpr size_t at = 14 + 40;
+  if (b.size() < at + 12) throw std::invalid_argument("bitmap truncated");
+  return {channelOf(get32(b, at), bpp), channelOf(get32(b, at + 4), bpp),
+          channelOf(get32(b, at + 8), bpp)};
+}
+
+/// Paints the runs of an RLE8 or RLE4 bitmap into `img`, which already has its size and
+/// background. Pixels that the runs skip keep the background.
+class RunReader {
+ public:
+  RunReader(Bitmap& img, std::string_view data, uint32_t bpp, bool topDown,
+            const std::vector<uint32_t>& palette)
+      : img_(img), data_(data), palette_(palette), bpp_(bpp), topDown_(topDown) {}
+
+  void read() {
+    // Nothing can be painted after the last row, so the end-of-bitmap mark is not needed there.
+    while (y_ < img_.height) {
+      const unsigned count = next();
+      const unsigned value = next();
+      if (count > 0) {
+        uint32_t* out = claim(count);
+        for (unsigned k = 0; k < count; ++k) out[k] = paletteColour(palette_, index(value, k));
+      } else if (value == kEndOfLine) {
+        x_ = 0;
+        ++y_;
+      } else if (value == kEndOfBitmap) {
+        return;
+      } else if (value == kMove) {
+        move();
+      } else {
+        absolute(value);
+      }
+    }
+  }
+
+ private:
+  // What the byte after a zero count means; from 3 on it is the length of an absolute stretch.
+  static constexpr unsigned kEndOfLine = 0;
+  static constexpr unsigned kEndOfBitmap = 1;
+  static constexpr unsigned kMove = 2;
+
+  unsigned next() {
+    if (at_ >= data_.size()) throw std::invalid_argument("bitmap truncated");
+    return static_cast<unsigned char>(data_[at_++]);
+  }
+
+  /// The index of pixel `k` of a run or stretch, out of the byte that holds it: RLE4 keeps the
+  /// even pixels in the high half and the odd ones in the low half.
+  unsigned index(unsigned byte, unsigned k) const {
+    if (bpp_ == 8) return byte;
+    return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  }
+
+  /// The place of the next `count` pixels of the current row; the position moves past them.
+  uint32_t* claim(unsigned count) {
+    if (count > static_cast<unsigned>(img_.width - x_))
+      throw std::invalid_argument("bitmap run past the end of its row");
+    // `y_` counts rows as the file stores them.
+    const int row = topDown_ ? y_ : img_.height - 1 - y_;
+    uint32_t* out = &img_.pixels[static_cast<size_t>(row) * static_cast<size_t>(img_.width) +
+                                 static_cast<size_t>(x_)];
+    x_ += static_cast<int>(count);
+    return out;
+  }
+
+  /// Goes right and on by whole rows, leaving the pixels between unpainted.
+  void move() {
+    x_ += static_cast<int>(next());
+    y_ += static_cast<int>(next());
+    if (x_ > img_.width || y_ > img_.height)
+      throw std::invalid_argument("bitmap run outside the image");
+  }
+
+  /// `count` pixels, each with an index of its own.
+  void absolute(unsigned count) {
+    uint32_t* out = claim(count);
+    unsigned byte = 0;
+    for (unsigned k = 0; k < count; ++k) {
+      if (bpp_ == 8 || k % 2 == 0) byte = next();
+      out[k] = paletteColour(palette_, index(byte, k));
+    }
+    // The stretch ends on a 16-bit boundary: five RLE4 pixels take 3 bytes and one of padding.
+    if ((count * bpp_ + 7) / 8 % 2 != 0) next();
+  }
+
+  Bitmap& img_;
+  std::string_view data_;
+  const std::vector<uint32_t>& palette_;
+  uint32_t bpp_;
+  bool topDown_;
+  size_t at_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+}  // namespace
+
 Bitmap decodeBmp(std::string_view b) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::invalid_argument("not a bitmap");
   const uint32_t offset = get32(b, 10);
@@ -247,10 +419,14 @@
   const int32_t rawHeight = static_cast<int32_t>(get32(b, 22));
   const uint32_t bpp = get16(b, 28);
   const uint32_t compression = get32(b, 30);
-  // Only uncompressed (BI_RGB) data is read.
-  if (compression != 0) throw std::invalid_argument("compressed bitmaps are not read");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+  // Plain pixels, runs and colour masks are read; higher values, such as an embedded JPEG, are not.
+  if (compression > kBiBitfields)
+    throw std::invalid_argument(fmt::format("bitmap compression {} is not read", compression));
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     throw std::invalid_argument(fmt::format("{} bits per pixel are not read", bpp));
+  if (!bitsFitCompression(bpp, compression))
+    throw std::invalid_argument(
+        fmt::format("{} bits per pixel do not go with bitmap compression {}", bpp, compression));
   // A negative height marks the rows as stored top-down.
   const bool topDown = rawHeight < 0;
   // Widened to 64 bits before negating, so the most negative int32 height cannot overflow.
@@ -269,15 +445,27 @@
     for (uint32_t i = 0; i < colours; ++i)
       palette.push_back(0xFF000000u | (get32(b, at + i * 4) & 0xFFFFFF));
   }
+  const bool masked = bpp == 16 || compression == kBiBitfields;
+  PixelMasks masks;
+  if (masked) masks = readMasks(b, bpp, compression);
+  const bool runs = compression == kBiRle8 || compression == kBiRle4;
   // Rows padded to 32 bits: width 5 at 4 bpp is 20 bits, giving one word, or 4 bytes.
   const size_t rowBytes = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  // `offset` is checked first so that the unsigned subtraction cannot wrap.
-  if (offset > b.size() || b.size() - offset < rowBytes * static_cast<size_t>(height))
+  // `offset` is checked first so that the unsigned subtraction cannot wrap. Runs have no size
+  // known beforehand; their reader checks for the end of the data as it goes.
+  if (offset > b.size() ||
+      (!runs && b.size() - offset < rowBytes * static_cast<size_t>(height)))
     throw std::invalid_argument("bitmap truncated");
   Bitmap img;
   img.width = width;
   img.height = static_cast<int>(height);
-  img.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Prefilled with white, which the pixels skipped by runs keep, like the transparent areas of a
+  // PNG. Rows without runs overwrite every pixel.
+  img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
+  if (runs) {
+    RunReader(img, b.substr(offset), bpp, topDown, palette).read();
+    return img;
+  }
   for (int64_t y = 0; y < height; ++y) {
     // Output rows are always top-down; a bottom-up source keeps row y at height - 1 - y.
     const size_t srcRow = static_cast<size_t>(topDown ? y : height - 1 - y);
@@ -285,16 +473,17 @@
     uint32_t* out = &img.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
     for (int32_t x = 0; x < width; ++x) {
       uint32_t px;
-      if (bpp == 24 || bpp == 32) {
+      if (masked) {
+        const size_t at = offset + srcRow * rowBytes + static_cast<size_t>(x) * (bpp / 8);
+        px = masks.colour(bpp == 16 ? get16(b, at) : get32(b, at));
+      } else if (bpp == 24 || bpp == 32) {
         const unsigned char* p = row + static_cast<size_t>(x) * (bpp / 8);
         px = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
       } else {
         const size_t bit = static_cast<size_t>(x) * bpp;
         // Packed indices start at the high bits: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0.
         const unsigned idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // A palette shorter than 2^bpp may leave indices without a colour.
-        if (idx >= palette.size()) throw std::invalid_argument("bitmap colour out of palette");
-        px = palette[idx];
+        px = paletteColour(palette, idx);
       }
       out[x] = px;
     }
